Once two devices share one MAC and the second has its own entry, later reports of that second device are handled poorly. After going offline it is never told online again and stays out of the online count, and its field changes are never told. When a third device shares the MAC, a device that answers in every period can still be declared offline. An already listed second device should be told online and changed as soon as it reports, with its last-seen time taken from that report, and its reports and those of other devices should not displace each other.

The weakness is in how a report is routed once a conflict is known. `report` finds the entry for the device's key and compares addresses. If the report carries a different, non-empty address, the device goes into `m_elsewhere` and the function returns without events. That suits an address seen for the first time, because only the end of the period shows whether the device moved or a second one exists. It does not suit a second device that already has its own entry.

For that second device, which the comments call a conflict twin, the only handling is the first branch in `endPeriod`. It looks up the key made of the shared key, an `@` and the address, and calls `hear` on the twin's entry. `hear` stores the device, the time, `missed` and `heard`, but it does not touch `online`. The branch sets no `online` either and appends no event, so an offline twin stays offline however often it answers.

An example shows this. Take one MAC with the main entry at address A and a twin at address B, where the twin has gone offline after a Bye. In the next period the twin reports at time 500, and the period closes at 900. Today `report` returns an empty vector, and `endPeriod` sets the twin's `lastSeen` to 900 and `missed` to 0. `online` is still false and there is no Online event, so `onlineCount` stays one too low.

Field changes have the same cause. The twin branch never calls `toldOtherwise`, so a twin first reported with firmware "2.1" and later with "2.2" gives no Changed event. For the main entry the same report gives Changed at once, because that path does call `toldOtherwise` before `hear`. The two devices are equally real to a user, so this difference has no justification.

The third effect comes from `m_elsewhere` holding one report per main entry. Suppose twins exist at B and C, and both answer in every period in that order. The insert for C replaces the one for B, so `endPeriod` hears only the twin at C. The twin at B counts as unheard, and after `kMissedPeriods` periods, which is 3, it is told Offline although it has answered every time.

The smallest repair would be to set `online`, append Online and call `toldOtherwise` in the twin branch of `endPeriod`. I decide against it for two reasons. It would tell the return only at the period's end, while the class promises that a known device is back online at once. It would also leave the overwriting in `m_elsewhere` as it is, so the twin at B would still be lost.

It would also get a Bye wrong. If a twin reports and then says Bye in the same period, a pending report settled at the end would bring it back online after it had left. Handling the report when it arrives keeps the order of the two calls, so the later Bye has the last word.

So I resolve the twin in `report`. When the address differs from the main entry's, I look up the twin key first. If there is such an entry, `index` switches to it and the normal path continues, with Online, then Changed, then `hear`. If there is none, the report waits in `m_elsewhere` as before. The reference to the entry is taken only after `index` is final, so every event carries the twin's own index and address.

With the new code the first example gives one Online event from `report`, with address B and time 500, and `lastSeen` becomes 500 instead of 900. The firmware example gives Changed from the call that carries "2.2". With twins at B and C, each report marks its own entry as heard, and neither touches `m_elsewhere`, so neither twin drifts toward Offline while it answers.

The twin branch in `endPeriod` then has nothing left to do, because a report for a known twin no longer gets into `m_elsewhere`. I remove it and leave the two real decisions: a heard main entry means a new second device, and an unheard one means a move. Both places need the same composed key, so I put it into a small file-local function, `twinKeyOf`. Otherwise the lookup and the insertion could drift apart.

I also let `hear` set `online`. Each call to it means that the device is present, and the missing assignment in one caller is exactly what kept twins offline. `report` therefore only checks `online` before the call to decide whether an Online event is due. The move branch no longer needs its own assignment, since `hear` covers a device that comes back through its move.

One mixed case deserves attention. The main device goes quiet at A, the twin answers at B, and the same MAC also appears at a new address C. Today the outcome depends on which of B and C reports last, and if it is B, the report from C is dropped. With the new code the twin is heard directly and C stays pending, so `endPeriod` tells a move from A to C. If only the twin answers, nothing is pending and no move is told, which matches the intent of the present comment.

Some limits stay on purpose. `m_elsewhere` is declared in the header as a hash from entry index to one report, so two addresses that are both new in one period still leave only the last one pending. The other address gets its turn in a later period if it keeps reporting, and I keep the comment that says so. A report with an empty address still counts for the main entry, because nothing in it selects a twin by address.

Tests should set up a conflict with two addresses, take the twin offline both by a Bye and by three silent periods, and expect Online from `report` itself with the twin's address and the online count restored. Another case should change the twin's firmware and expect one Changed event. A third should keep three devices on one MAC reporting for more than three periods and expect no Offline. I would also pin that a twin answering alone produces no Moved event, and that a report followed by a Bye leaves the twin offline after `endPeriod`. Callers in the scan tool and the list watch already pass on the events of `report`, so they probably need no change, but the list's handling of Online for a twin's row still has to be checked.

@@ -2,14 +2,29 @@
  * Keeps one entry per discovered device between discovery cycles and turns each incoming report,
  * Bye or period close into watch events. report() names a new device Found and a returning one
  * Online at once, and notes field changes as Changed. A known device reported at a different
- * address is held in m_elsewhere until endPeriod(). endPeriod() then decides whether that device
- * moved or whether a second device shares its key, and counts unheard periods toward Offline.
+ * address is first looked up among the twins, the further devices already found under its key. A
+ * twin has an entry of its own, and report() tells it Online and Changed at once like any other
+ * device. A report from an address that belongs to no twin is held in m_elsewhere until
+ * endPeriod(). endPeriod() then decides whether the known device moved or whether a new twin
+ * shares its key, and counts unheard periods toward Offline.
  * Calls to report() and bye() belong to the current period. endPeriod() closes it and clears every
  * heard flag, so the next period starts with all entries unheard.
  */
 #include "tcWatchState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of a twin: another device that answers with the key of a known one, at another address
+// and at the same time. report() looks twins up by it and endPeriod() adds them under it, so both
+// must build it the same way.
+QString twinKeyOf(const QString& key, const QString& address)
+{
+    return key + QLatin1Char('@') + address;
+}
+
+} // namespace
 
 // A value outside the enum, such as a cast integer, falls through the switch and gives an empty
 // string.
@@ -103,22 +118,30 @@
         events.append({tcWatchEvent::Found, index, device->ipAddress, QString(), now});
         return events;
     }
-    const int index = *known;
+    int index = *known;
+    // A report with an empty address counts as being at the known entry's own address.
+    const QString& address = device->ipAddress;
+    if (!address.isEmpty() && address != m_entries.at(index).address) {
+        const auto twin = m_byKey.constFind(twinKeyOf(key, address));
+        if (twin == m_byKey.cend()) {
+            // The same MAC at an address that belongs to no twin: a move or a new twin, decided at
+            // the period's end. The known entry is not marked heard here. If several such reports
+            // come from different addresses in one period, insert keeps only the last.
+            m_elsewhere.insert(index, device);
+            return events;
+        }
+        // The second device of a conflict, heard again: whether or not the first one is, nothing
+        // has moved. The report belongs to the twin's own entry and is settled now, so it neither
+        // waits for the period's end nor takes the place of another device in m_elsewhere.
+        index = *twin;
+    }
+    // The entry the report is about: the known one, or its twin at the reported address.
     tcEntry& entry = m_entries[index];
-    // A report with an empty address counts as being at the entry's own address. The entry is not
-    // marked heard here. If several reports come from other addresses in one period, insert keeps
-    // only the last.
-    if (device->ipAddress != entry.address && !device->ipAddress.isEmpty()) {
-        // The same MAC at another address: decided at the period's end.
-        m_elsewhere.insert(index, device);
-        return events;
-    }
     // When a device both returns and reports new fields, Online comes before Changed in the
     // returned vector.
-    if (!entry.online) {
-        entry.online = true;
+    // Both are decided before hear(), which marks the entry online.
+    if (!entry.online)
         events.append({tcWatchEvent::Online, index, entry.address, QString(), now});
-    }
     if (toldOtherwise(entry, *device))
         events.append({tcWatchEvent::Changed, index, entry.address, QString(), now});
     hear(entry, device, now);
@@ -131,6 +154,9 @@
 {
     entry.device = device;
     entry.lastSeen = now;
+    // A device that is heard is present, whichever way its report came in. A caller that tells the
+    // return as an event checks online before the call.
+    entry.online = true;
     entry.missed = 0;
     entry.heard = true;
     if (!device->endpoint.isEmpty())
@@ -138,7 +164,9 @@
 }
 
 // An empty endpoint matches no entry. Every online entry with that endpoint goes offline, which
-// includes a conflict twin that copied it.
+// includes a conflict twin that copied it. Each of them comes back with its own next report. A
+// twin's report made earlier in the period is already settled, so it cannot undo the Bye when the
+// period ends.
 QVector<tcWatchEvent> tcWatchState::bye(const QString& endpoint, qint64 now)
 {
     QVector<tcWatchEvent> events;
@@ -161,15 +189,12 @@
     for (auto it = m_elsewhere.cbegin(); it != m_elsewhere.cend(); ++it) {
         tcEntry& entry = m_entries[it.key()];
         const tpVideoDevice& report = it.value();
-        const QString twinKey = entry.key + QLatin1Char('@') + report->ipAddress;
-        const auto twin = m_byKey.constFind(twinKey);
-        if (twin != m_byKey.cend()) {
-            // The second device of a conflict, heard again: whether or not the first one
-            // is, nothing has moved.
-            hear(m_entries[*twin], report, now);
-        } else if (entry.heard) {
+        // Known twins are not among these reports: report() settles them when they arrive.
+        if (entry.heard) {
             // Heard at its own address too: a second device with the same MAC, listed
-            // apart and marked, never a move.
+            // apart and marked, never a move. From the next period on, report() finds the
+            // new entry by this key.
+            const QString twinKey = twinKeyOf(entry.key, report->ipAddress);
             entry.conflict = true;
             // The conflict flag goes on entry before addEntry, because appending may reallocate
             // m_entries and invalidate that reference.
@@ -181,9 +206,9 @@
             // it. m_byKey needs no change, because the key does not contain the address.
             const QString from = entry.address;
             entry.address = report->ipAddress;
+            // A device that had gone offline comes back through its move: hear() marks it
+            // online, and Moved is the only event that tells it.
             hear(entry, report, now);
-            // A device that had gone offline comes back through its move.
-            entry.online = true;
             events.append({tcWatchEvent::Moved, it.key(), entry.address, from, now});
         }
     }
